The multimeter tests do not establish which samples a statistic covers. Each statistic is computed with a window equal to the ring's capacity, on a ring that is either full or empty, so code that ignored the requested window would still pass. We need coverage for windows shorter than the ring's content, longer than it, and on partly filled rings, with every statistic checked wherever the ring has wrapped. The two ways of reading the last samples should also be shown to agree. A wrong window yields a plausible but false reading, which is hard to notice.

ComputeStatistic takes a ring and a window, and the window decides which samples count. In the present tests these two are never independent. The sine test passes w for a ring of capacity w, the offset check passes 200000 for 200000 stored values, and the empty case passes 10 for a capacity of 10. The argument is always the capacity.

The consequence is easy to state. If ComputeStatistic dropped its window argument and went over everything in the ring, the present expectations would hold. So would an implementation that took the oldest samples instead of the newest, because with a full window the two sets are the same. The contract says "the last window samples, capped at the valid count", and neither half of that sentence is pinned.

The sine test shows the gap in numbers. Over 44100 samples the mean is 0 within 1e-6. Over the last 50 samples, which are half a period of the 441 Hz sine, the phase runs from π + 0.1 up to just past 2π, and the mean is about −0.63523. Code that ignored the window would return roughly 0 there. At present nothing asks for the 50-sample value, so that error would go unnoticed.

The same half period gives a sharp check on the maximum. The samples start at about −0.0998, fall to the trough and climb again, and only the newest one is positive, at about 0.037. The maximum must therefore equal x.back() exactly, while the full window gives about 1. The RMS stays at 0.70711 because the square of a sine repeats every half period, so it confirms the divisor rather than the position of the window.

Hand-picked cases like that one cover only a few ring states. A boundary error usually appears at one particular combination of write position and window, so I want a small exhaustive test too. It keeps the full history of what was appended, feeds a ring of capacity 10 in uneven portions, and after each portion compares each window from 1 to 13 with the tail of that history.

I choose the portions 3, 4, 1, 10, 2, 25, 6 and 9 for the states they produce. The first three leave the ring partly filled at positions 3, 7 and 8. The portion of 10 goes once round the ring, the portion of 2 lands exactly on the end, and 25 exceeds the capacity. The last two leave the position at 6 and then 5, with the older samples behind the wrap.

One step worked through: after the first portion the history is −5, 2, −2. A window of 2 must see 2 and −2, which gives mean 0, RMS 2, minimum −2 and maximum 2. Going over all three samples would give a mean of −5/3 and a minimum of −5 instead. A window of 13 must be capped at the three valid samples, so the mean is −5/3 and is not divided by 13 or by 10.

The expected values come from a plain loop over the tail, written from the definitions of the five statistics. I prefer that to a long table of literals, which would be tedious to check and to extend. The loop uses no ring and no chunks, so it does not repeat the logic under test. The values are small integers, so the sums are exact in double, and EXPECT_DOUBLE_EQ only has to tolerate the final division and square root.

The ring offers two readers, ReadLast, which copies, and Last, which returns up to two pieces. The test helper Linear calls only ReadLast, yet the statistics probably work from the pieces. If Linear also joins the pieces and compares them with the copy, then each place that uses Linear checks both readers, including the capped and the cleared cases, and the expectations there can stay as they are.

Linear also allocates one element more than it asks for and fills the vector with −1, but the resize discards that extra element without looking at it. I want it checked before the resize, so that a reader writing past the count it reports is caught. Joining the pieces cannot show where they are split, so the ring test needs that separately: with write position 3 and capacity 5, the last five samples split into 2 and 3, the last four into 1 and 3, and the last two are contiguous.

Windows longer than one chunk need their own cases, since a ring of 10 never reaches the 100000-sample chunk. The existing ring of twos with a single 1 at its oldest end suits this well. With w − 1 samples the 1 must drop out, so the mean, RMS and minimum are all 2. With w the minimum is 1, so the two windows differ by precisely that sample. A window of w + 1000 must give the same mean as w, because it is capped.

The large-offset case extends in the same way. The last 100001 of the 200000 values begin and end on an odd index, so there is one more +0.5 than −0.5, and the mean is 1000 plus 0.5/100001, about 1000.000005. That is tiny beside 1000 but far above double rounding, so it checks both the start of the window and the precision of the sum.

The test that the wrap changes no bit also uses only the full window today, and only Mean and Rms. The promise applies to any window, so I repeat the comparison for 150000, 130001, 100001, 100000 and 80000 samples and for all five statistics. The largest split is 70001, so each of these windows still reaches across the wrap, and the assertion that the second piece is not empty has to move inside the window loop to keep that true. These comparisons remain exact, since bit equality is the point.

The last case is a ring that held samples and was then cleared. Its window must be empty again, with 0 for ONE, MEAN and RMS and ±1e35 for the extremes, just as for a ring that was never filled. I keep the existing checks on the fresh ring and follow them with the cleared one. All of these expectations follow from the documented contract of the ring and the statistics, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr MultimeterStatistic kStatistics[] = {
+    MultimeterStatistic::One, MultimeterStatistic::Mean, MultimeterStatistic::Rms,
+    MultimeterStatistic::Min, MultimeterStatistic::Max,
+};
+
+// The statistic over all of v, straight from its definition.
+double DirectStatistic(const std::vector<float>& v, MultimeterStatistic statistic)
+{
+    double sum = 0.0, squares = 0.0, low = 1e35, high = -1e35;
+    for (const float sample : v) {
+        const double x = sample;
+        sum += x;
+        squares += x * x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    const double count = double(std::max<size_t>(v.size(), 1));
+    switch (statistic) {
+    case MultimeterStatistic::One: return v.empty() ? 0.0 : v.back();
+    case MultimeterStatistic::Mean: return sum / count;
+    case MultimeterStatistic::Rms: return std::sqrt(squares / count);
+    case MultimeterStatistic::Min: return low;
+    case MultimeterStatistic::Max: return high;
+    }
+    return 0.0;
+}
+
+// The last k values of v, or all of them when it holds fewer.
+std::vector<float> Tail(const std::vector<float>& v, int k)
+{
+    return std::vector<float>(v.end() - std::min(k, int(v.size())), v.end());
+}
+
 std::vector<float> Ramp(int count, float first = 0.0f)
 {
     std::vector<float> v(count);
@@ -23,7 +57,14 @@
 std::vector<float> Linear(const SampleRing& ring, int k)
 {
     std::vector<float> out(k + 1, -1.0f);
-    out.resize(ring.ReadLast(k, out.data()));
+    const int count = ring.ReadLast(k, out.data());
+    EXPECT_EQ(out[count], -1.0f) << k;   // nothing written past the copied samples
+    out.resize(count);
+    // The pieces of Last() hold the same samples as the copy.
+    const SampleRing::Pieces pieces = ring.Last(k);
+    std::vector<float> joined(pieces.first.begin(), pieces.first.end());
+    joined.insert(joined.end(), pieces.second.begin(), pieces.second.end());
+    EXPECT_EQ(joined, out) << k;
     return out;
 }
 
@@ -57,6 +98,13 @@
     EXPECT_EQ(Linear(ring, 2), (std::vector<float>{6, 7}));
     EXPECT_EQ(Linear(ring, 9), (std::vector<float>{3, 4, 5, 6, 7}));   // capped
     EXPECT_EQ(ring.Newest(), 7.0f);
+    // 3 and 4 lie at the end of the storage, 5, 6 and 7 from position 0.
+    EXPECT_EQ(ring.Last(5).first.size(), 2u);
+    EXPECT_EQ(ring.Last(5).second.size(), 3u);
+    EXPECT_EQ(ring.Last(4).first.size(), 1u);
+    EXPECT_EQ(ring.Last(4).second.size(), 3u);
+    EXPECT_EQ(ring.Last(2).first.size(), 2u);
+    EXPECT_TRUE(ring.Last(2).second.empty());
 
     // More than the capacity keeps the last m, stored from 0.
     const auto d = Ramp(12, 100);
@@ -73,6 +121,30 @@
     SampleRing empty;
     empty.Append(d.data(), 12);   // no capacity: nothing stored, no fault
     EXPECT_EQ(empty.ValidCount(), 0);
+}
+
+// Windows shorter and longer than the content of a ring filled in uneven
+// portions, against the tail of everything appended so far.
+TEST(MultimeterStatisticTest, WindowIsTheTailOfTheHistory)
+{
+    const int capacity = 10;
+    SampleRing ring;
+    ring.SetCapacity(capacity);
+    std::vector<float> history;
+    for (const int portion : {3, 4, 1, 10, 2, 25, 6, 9}) {
+        const int start = int(history.size());
+        for (int i = start; i < start + portion; ++i)
+            history.push_back(float((i * 7) % 11 - 5));   // small integers: exact sums
+        ring.Append(history.data() + start, portion);
+        ASSERT_EQ(ring.ValidCount(), std::min(capacity, int(history.size())));
+        for (int window = 1; window <= capacity + 3; ++window) {
+            const auto tail = Tail(history, std::min(window, capacity));
+            EXPECT_EQ(Linear(ring, window), tail) << start << " + " << portion << ", " << window;
+            for (const auto s : kStatistics)
+                EXPECT_DOUBLE_EQ(ComputeStatistic(ring, window, s), DirectStatistic(tail, s))
+                    << start << " + " << portion << ", " << window << ", " << MultimeterStatisticText(s);
+        }
+    }
 }
 
 TEST(MultimeterStatisticTest, SineOverWholePeriods)
@@ -91,6 +163,11 @@
     EXPECT_NEAR(ComputeStatistic(ring, w, MultimeterStatistic::Max), 1.0, 1e-3);
     EXPECT_NEAR(ComputeStatistic(ring, w, MultimeterStatistic::Min), -1.0, 1e-3);
     EXPECT_EQ(ComputeStatistic(ring, w, MultimeterStatistic::One), x.back());
+    // The last half period alone: negative except for the newest sample.
+    EXPECT_NEAR(ComputeStatistic(ring, 50, MultimeterStatistic::Mean), -0.63523, 1e-4);
+    EXPECT_NEAR(ComputeStatistic(ring, 50, MultimeterStatistic::Rms), 0.70711, 1e-4);
+    EXPECT_NEAR(ComputeStatistic(ring, 50, MultimeterStatistic::Min), -1.0, 1e-3);
+    EXPECT_EQ(ComputeStatistic(ring, 50, MultimeterStatistic::Max), x.back());
     EXPECT_EQ(MultimeterStatisticText(MultimeterStatistic::Rms), "RMS");
 }
 
@@ -108,6 +185,12 @@
     EXPECT_NEAR(ComputeStatistic(ring, w, MultimeterStatistic::Rms), std::sqrt((4.0 * (w - 1) + 1) / w), 1e-12);
     EXPECT_EQ(ComputeStatistic(ring, w, MultimeterStatistic::Min), 1.0);
     EXPECT_EQ(ComputeStatistic(ring, w, MultimeterStatistic::Max), 2.0);
+    // One sample fewer leaves the 1 out; a longer window is capped.
+    EXPECT_DOUBLE_EQ(ComputeStatistic(ring, w - 1, MultimeterStatistic::Mean), 2.0);
+    EXPECT_DOUBLE_EQ(ComputeStatistic(ring, w - 1, MultimeterStatistic::Rms), 2.0);
+    EXPECT_EQ(ComputeStatistic(ring, w - 1, MultimeterStatistic::Min), 2.0);
+    EXPECT_EQ(ComputeStatistic(ring, w + 1000, MultimeterStatistic::Mean),
+              ComputeStatistic(ring, w, MultimeterStatistic::Mean));
     // Sums in double: a large offset plus small steps keeps its mean.
     SampleRing big;
     big.SetCapacity(200000);
@@ -116,6 +199,8 @@
         v[i] = 1000.0f + (i % 2 ? 0.5f : -0.5f);
     big.Append(v.data(), 200000);
     EXPECT_DOUBLE_EQ(ComputeStatistic(big, 200000, MultimeterStatistic::Mean), 1000.0);
+    // The last 100001 begin and end with +0.5, so one +0.5 is left over.
+    EXPECT_DOUBLE_EQ(ComputeStatistic(big, 100001, MultimeterStatistic::Mean), (1000.0 * 100001 + 0.5) / 100001);
 }
 
 // The same window gives the same bits wherever the ring wrapped, also for
@@ -134,9 +219,13 @@
         wrapped.SetCapacity(w);
         wrapped.Append(x.data(), int(x.size()) - split);
         wrapped.Append(x.data() + (x.size() - size_t(split)), split);
-        ASSERT_FALSE(wrapped.Last(w).second.empty());
-        for (const auto s : {MultimeterStatistic::Mean, MultimeterStatistic::Rms})
-            EXPECT_EQ(ComputeStatistic(wrapped, w, s), ComputeStatistic(whole, w, s)) << split;
+        // Each window is longer than the largest split, so it crosses the wrap.
+        for (const int window : {w, 130001, 100001, 100000, 80000}) {
+            ASSERT_FALSE(wrapped.Last(window).second.empty());
+            for (const auto s : kStatistics)
+                EXPECT_EQ(ComputeStatistic(wrapped, window, s), ComputeStatistic(whole, window, s))
+                    << split << ", " << window << ", " << MultimeterStatisticText(s);
+        }
     }
 }
 
@@ -160,4 +249,10 @@
     EXPECT_EQ(ComputeStatistic(ring, 10, MultimeterStatistic::One), 0.0);
     EXPECT_EQ(ComputeStatistic(ring, 10, MultimeterStatistic::Min), 1e35);
     EXPECT_EQ(ComputeStatistic(ring, 10, MultimeterStatistic::Max), -1e35);
-}
+    // A cleared ring gives an empty window again, whatever it held.
+    const auto stale = Ramp(12, 7);
+    ring.Append(stale.data(), 12);
+    ring.Clear();
+    for (const auto s : kStatistics)
+        EXPECT_EQ(ComputeStatistic(ring, 10, s), DirectStatistic({}, s)) << MultimeterStatisticText(s);
+}
